The tests for Valet's writes on the demo machine should also cover input that cannot be right: a malformed name to link, a malformed proxy domain, a proxy target that is no address, and a PHP version that is no version. Each should be confirmed as refused before any command runs, with the sites and proxies left as they were. Otherwise a weakened check could go unnoticed.

`ValetInteractor` promises that every name, domain, target and version is checked first, and that a text which fails the check is refused without anything being run. A refusal is a `ValetInteractionError` whose `command` is empty. The same error type, with the shell line in `command`, reports a write that ran but showed no effect when the state was read back. The lookups `siteNamed` and `proxyNamed` serve tests that read the list, but there is no helper beside them that tells these two failures apart, and I want a case that pins the refusal down.

The distinction matters because merely expecting an exception is too weak. If the version check disappeared, `isolate` with "newest" would probably still throw, since the demo machine has no such version and the read-back would find no change. So I write a small coroutine, `isRefused`, which awaits the write, catches `ValetInteractionError` and answers whether `command` is empty. A write that succeeds gives false, and so does one that fails only after its command ran. Any other exception passes through and is not mistaken for a refusal. The helper takes a callable instead of a finished task, so an error thrown while the task is being created lands in the same `try`.

A test of its own suits this better than more steps in a test of successful writes, because it starts from a freshly booted machine and its counts are easy to interpret. It constructs a `ValetInteractor` directly over the container. The constructor is public, and the shared instance then needs no clearing before or after. The four texts are plainly wrong instead of borderline: "not a/name" and "not a/domain" contain a space and a slash, "no address" has no scheme, and "newest" has no digits. Where a call takes two texts, the other one is reasonable, such as the domain "api" next to the bad target, so that the refusal can be traced to one argument. I leave out empty texts, because whether they are refused still has to be checked.

For `link` with "not a/name", the expected path is an error with an empty `command`, so `isRefused` gives true. If that text reached the shell and the read-back failed, `command` would hold the line, `isRefused` would give false and the expectation would fail. For `isolate` with "newest", the same rule applies, and the PHP version that serves "shop" must be the same before and after.

The test also looks at the machine itself. None of the four texts may occur in the command history, which I search by text instead of comparing whole histories, because a line from the boot may probably still be recorded late. After a rescan, the numbers of sites and proxies must equal those taken before the calls. The program needs no change for any of this, as the cases only state what the interactor already promises.

@@ -354,6 +354,19 @@
 
 namespace {
 
+// Runs one of the interactor's writes and tells whether it was refused before a command ran: the
+// error then carries an empty command line. A write that succeeds, or that fails only when the
+// state is read back, gives false.
+QCoro::Task<bool> isRefused(std::function<QCoro::Task<>()> write)
+{
+    try {
+        co_await write();
+    } catch (const ValetInteractionError& error) {
+        co_return error.command.isEmpty();
+    }
+    co_return false;
+}
+
 // Finds a site by its exact name, or gives null. The result shows the site as the last scan saw
 // it, so the test asks again after each rescan instead of keeping the pointer.
 std::shared_ptr<ValetSite> siteNamed(const Valet& valet, const QString& name)
@@ -448,6 +461,38 @@
     EXPECT_TRUE(shellAnswer(QStringLiteral("valet diagnose")).contains(QStringLiteral("Diagnostics complete")));
     ValetInteractor::setShared(nullptr);
     EXPECT_FALSE(log.contains(QStringLiteral("has no output")));
+}
+
+// Each call gets one text that cannot be right, so the refusal is due to that text alone.
+TEST_F(DemoMachineActions, ValetRefusesMalformedTextsBeforeAnyCommandRuns)
+{
+    bootDemo();
+    ValetInteractor valet(container.get());
+    Valet& list = *container->valet;
+    const auto shop = siteNamed(list, QStringLiteral("shop"));
+    ASSERT_TRUE(shop);
+    const QString servedBy = shop->servingPhpVersion();
+    const qsizetype sites = list.sites.size();
+    const qsizetype proxies = list.proxies.size();
+
+    const QString folder = QStringLiteral("/Users/user/Projects/new-app");
+    const QString name = QStringLiteral("not a/name");
+    const QString domain = QStringLiteral("not a/domain");
+    const QString target = QStringLiteral("no address");
+    const QString version = QStringLiteral("newest");
+    EXPECT_TRUE(kwtest::runTask(isRefused([&] { return valet.link(folder, name); })));
+    EXPECT_TRUE(kwtest::runTask(
+        isRefused([&] { return valet.proxy(domain, QStringLiteral("http://127.0.0.1:8000"), false); })));
+    EXPECT_TRUE(kwtest::runTask(isRefused([&] { return valet.proxy(QStringLiteral("api"), target, false); })));
+    EXPECT_TRUE(kwtest::runTask(isRefused([&] { return valet.isolate(shop, version); })));
+
+    // None of the texts reached the shell, and a rescan finds what was there before.
+    for (const QString& text : {name, domain, target, version})
+        EXPECT_EQ(indexOf(text), -1) << text.toStdString();
+    kwtest::runTask(list.reloadSites());
+    ASSERT_EQ(list.sites.size(), sites);
+    EXPECT_EQ(list.proxies.size(), proxies);
+    EXPECT_EQ(siteNamed(list, QStringLiteral("shop"))->servingPhpVersion(), servedBy);
 }
 
 // Installs apcu, which is missing at first, and removes redis, which is there. Both are checked
